A numbered bookmark follows its line when text is edited above it, but its column stays the number it was set with. After typing, pasting, deleting or undoing in front of it on the same line, jumping to the bookmark puts the caret on some other character. When the line is split or joined, the bookmark can also end up on the wrong half or at a column that no longer means anything. Bookmarks should stay with the text they were set on through such edits, so that a jump returns there and the reported line and column are current.

A bookmark here consists of two halves. The line is a Scintilla marker, and Scintilla moves it as lines are inserted or removed above. The column is a plain integer, which SetBookmark writes into bookmarkColumns_ and which no edit touches afterwards. The first half follows the text and the second does not, so the pair goes stale as soon as somebody edits the bookmarked line itself.

A small example shows the effect. The line is "set x=1" and bookmark 3 stands at column 5, just before the "x". Somebody types "new " at the start of the line, which becomes "new set x=1". Today the column is still 5, so GotoBookmark puts the caret at index 4, before the "s" of "set". With the change, the insertion runs from index 0 to index 4 and the bookmark's index 4 becomes 8. The column is then 9, and the caret lands before the "x" again.

Splitting a line is worse, because the line half goes wrong too. Take "set a=1 set b=2" with a bookmark at column 9, before the second "set", and press Enter there. Scintilla leaves the marker on the first part when the break falls inside a line, so today the jump goes to index 8 of "set a=1 ", which is the end of the wrong line. The bookmark should move to the new line at column 1. That requires moving the marker as well as correcting the number.

The natural place to follow edits is OnModified, which is already connected to SCN_MODIFIED, but at present it returns at once when no typing scope is open. Changes therefore arrive by two routes. Outside a scope, for undo, redo and programmatic edits, Scintilla reports them itself. Inside a scope it announces only the moment before, and AnnounceChange emits the finished change later. The bookmarks have to be updated exactly once on each route.

For an insertion inside a scope I update the bookmarks in AnnounceChange, before the signal is emitted, and not in the slot when the signal comes back. A listener that runs earlier than our slot may edit the text in response, and the recorded position would then be measured against a document that already holds a second change. Just before the emit, the document is exactly as the recorded change left it. The re-emitted signal still carries no "before" flag and arrives while a scope is open, so OnModified passes it over and nothing is counted twice.

Deletions have to be handled before they happen. Once lines are joined, Scintilla merges their markers onto the first line, and it is no longer possible to tell whether a bookmark came from the first line or from the last. At the notice before the deletion, both ends and each bookmark's own line are still known. The new column can be computed there, and the merge then puts the marker on the right line without any help. In a scope this happens after AnnounceChange has finished the previous change, so the order of changes is kept.

The rules for a deletion are short. A bookmark before the deleted text, or right at its start, keeps its column. One inside the deleted text, or exactly at its end, goes to where the text was. One behind it on the last line keeps its distance from the end of the deletion. Joining "foo" and "bar" with a bookmark before the "a" gives from index 3, to index 0 and own index 1, so the new index is 4, which is the "a" in "foobar".

Insertions need a decision about text entered exactly at the bookmark. I treat the bookmark as standing before its character, so it moves along with that character. This also makes a character that is deleted and retyped in front of it come out right. The exception is the end of a line, where there is no character to move with. Pressing Enter at the end of a bookmarked line must not drag the bookmark onto the fresh empty line, and today it doesn't. If nothing follows the inserted text on its last line, the bookmark therefore stays put.

The start of a line is a special case too. When text with a line break is inserted at index 0, Scintilla pushes the whole old line down together with its markers. The bookmarks of that line are then found on the last inserted line instead of the first. In that case I only correct the column and leave the marker alone, even if the old line was empty, so Enter on a bookmarked empty line still moves the mark down as it does now.

All indexes should be counted the way getCursorPosition counts them, since ToggleBookmarkAtCaret stores that index plus one. QsciScintilla's lineIndexFromPosition gives this directly for any byte position, so I need not decode the changed text or look for line breaks in it. GotoBookmark currently limits the column by the size of a QString, which counts UTF-16 units: a line holding one emoji and an "x" has size 3 but only two characters. The limit has to use the same count as the columns, so it takes the index of the line's end. It is still needed, because SetBookmark accepts any column its caller passes.

Cost matters, because this runs on every keystroke. The tracker first asks for the markers of the lines the change touches and returns if none of them carries a bookmark. I avoid markerFindNext here, as it would search on through the rest of the document when nothing is nearby. Only an edit on a bookmarked line pays for counting characters, and only along that line.

The class declaration stays as it is, so the tracking lives in a small local helper that borrows the editor and the column array for one call. It recognises bookmarks by a bit mask of markers, which must agree with the range the bookmark methods accept. For that reason the count of ten becomes one constant, used by the range tests, the loops and the mask. ToggleBookmarkAtCaret can read the same mask for the caret's line instead of looking up ten bookmarks, with the same result: the same number is toggled off, and otherwise the others on that line are cleared.

Some loss is inherent. A bookmark inside deleted text has lost its character, and undoing the deletion doesn't tell us where inside the text it stood, so it ends up at an edge of the restored text. Callers notice one difference: GetBookmark now reports the current column, and after a split possibly the next line. The editor services read bookmarks through it, and a current place is probably what they want.

Tests should cover typing before and behind a bookmark on its line, Enter before it, at it and at the line's end, and a paste with line breaks at the line's start. Backspace joining two lines and a deletion across the bookmark belong there as well. Each should be checked through a key press or paste and again through undo, since those use the two different routes. The undo case also confirms that the normal event mask delivers the notice before a deletion. One line with an emoji before the bookmark would pin down the character count.

@@ -5,7 +5,8 @@
  * a TTypingScope are recorded when Scintilla announces them beforehand and are emitted as
  * SCN_MODIFIED once complete, so listeners see the finished text. The hint is opened by key or
  * timer, filled by callbacks, and hidden or deleted when the caret's place on screen may have
- * changed.
+ * changed. Bookmarks are markers of the margin with a column of their own; both are kept with the
+ * text they were set on while it is edited.
  */
 #include "codeeditor/ui/CodeEditor.h"
 
@@ -110,6 +111,122 @@
         return false;
     }
 }
+
+// Markers 0 to 9 of the margin are the bookmarks of the same number.
+constexpr int kBookmarkCount = 10;
+constexpr unsigned kBookmarkMarkers = (1u << kBookmarkCount) - 1;
+
+bool IsBookmarkNumber(int number) {
+    return number >= 0 && number < kBookmarkCount;
+}
+
+// The bookmarks on a line (from 0), one bit for each number.
+unsigned BookmarksOn(const QsciScintilla& editor, int line) {
+    return editor.markersAtLine(line) & kBookmarkMarkers;
+}
+
+// Line and index from 0. The index counts characters as getCursorPosition does, not bytes or
+// UTF-16 units.
+struct TTextPlace {
+    int Line = 0;
+    int Index = 0;
+};
+
+TTextPlace PlaceAt(const QsciScintilla& editor, int position) {
+    TTextPlace place;
+    editor.lineIndexFromPosition(position, &place.Line, &place.Index);
+    return place;
+}
+
+// Keeps bookmarks with their text through one change. Scintilla moves the marks by whole lines; the
+// columns, and the mark of a line split in front of its bookmark, are put right here. A bookmark
+// stands before a character and goes where that character goes. Positions and lengths count bytes.
+class TBookmarkTracker {
+public:
+    TBookmarkTracker(QsciScintilla& editor, int (&columns)[kBookmarkCount])
+        : editor_(editor), columns_(columns) {}
+
+    // To be called when the text is in place and nothing has changed since.
+    void TextInserted(int position, int length) {
+        const int end = position + length;
+        const int firstLine = LineAt(position);
+        const int lastLine = LineAt(end);
+        // Line breaks inserted at the start of a line push the whole line down, and its marks with
+        // it. Inserted further on, they leave the marks on the first part.
+        const bool lineMoved = lastLine > firstLine && position == LineStart(firstLine);
+        const int markedLine = lineMoved ? lastLine : firstLine;
+        // Most edits are on lines without a bookmark and end here, before any counting.
+        const unsigned bookmarks = BookmarksOn(editor_, markedLine);
+        if (!bookmarks)
+            return;
+        // Text added at the end of a line has no character behind it that a bookmark could follow:
+        // Enter at the end of a bookmarked line leaves the bookmark where it is.
+        if (!lineMoved && end == LineEnd(lastLine))
+            return;
+        const TTextPlace from = PlaceAt(editor_, position);
+        const TTextPlace to = PlaceAt(editor_, end);
+        for (int n = 0; n < kBookmarkCount; ++n) {
+            const int index = columns_[n] - 1;
+            if (!(bookmarks & (1u << n)) || index < from.Index)
+                continue;
+            // "new " typed at index 0 takes index 4 to 8; a line break at index 8 takes index 8 to
+            // index 0 of the next line.
+            columns_[n] = to.Index + (index - from.Index) + 1;
+            if (markedLine != lastLine) {
+                editor_.markerDelete(markedLine, n);
+                editor_.markerAdd(lastLine, n);
+            }
+        }
+    }
+
+    // To be called while the text is still there: afterwards the marks of all lines it touched are
+    // merged on the first one, and nothing tells which line a bookmark came from.
+    void TextAboutToBeDeleted(int position, int length) {
+        const int firstLine = LineAt(position);
+        const int lastLine = LineAt(position + length);
+        // Line by line, since markerFindNext would search on to the end of the text when there is
+        // no bookmark near.
+        unsigned bookmarks = 0;
+        for (int line = firstLine; line <= lastLine; ++line)
+            bookmarks |= BookmarksOn(editor_, line);
+        if (!bookmarks)
+            return;
+        const TTextPlace from = PlaceAt(editor_, position);
+        const TTextPlace to = PlaceAt(editor_, position + length);
+        for (int line = firstLine; line <= lastLine; ++line) {
+            const unsigned here = BookmarksOn(editor_, line);
+            for (int n = 0; n < kBookmarkCount; ++n) {
+                if (!(here & (1u << n)))
+                    continue;
+                const int index = columns_[n] - 1;
+                if (line == firstLine && index <= from.Index)
+                    continue;
+                // Behind the deleted text the distance to its end is kept; a bookmark inside it
+                // goes to the place where the text was.
+                const int behind = line == lastLine ? std::max(0, index - to.Index) : 0;
+                columns_[n] = from.Index + behind + 1;
+            }
+        }
+    }
+
+private:
+    int LineAt(int position) const {
+        return int(editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(position)));
+    }
+    int LineStart(int line) const {
+        return int(editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                         static_cast<unsigned long>(line)));
+    }
+    // The position before the line's end characters.
+    int LineEnd(int line) const {
+        return int(editor_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                         static_cast<unsigned long>(line)));
+    }
+
+    QsciScintilla& editor_;
+    int (&columns_)[kBookmarkCount];
+};
 
 } // namespace
 
@@ -172,7 +289,7 @@
 // Marker n of the margin is bookmark n, so markers 0 to 9 must not serve anything else: the
 // bookmark methods find and delete by these numbers.
 void TSynEdit::DefineBookmarkMarkers() {
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n < kBookmarkCount; ++n) {
         QPixmap glyph(14, 14);
         glyph.fill(Qt::transparent);
         QPainter p(&glyph);
@@ -194,7 +311,7 @@
 // Line and column count from 1, the editor's lines from 0; a line below 1 falls on the first.
 // Deleting the old mark first keeps each number on one line at most.
 void TSynEdit::SetBookmark(int number, int column, int line) {
-    if (number < 0 || number > 9)
+    if (!IsBookmarkNumber(number))
         return;
     markerDeleteAll(number);
     markerAdd(std::max(0, line - 1), number);
@@ -204,19 +321,20 @@
 void TSynEdit::ClearBookmark(int number) {
     // The range test matters here: QScintilla takes marker number -1 as a request to delete every
     // marker.
-    if (number >= 0 && number <= 9)
+    if (IsBookmarkNumber(number))
         markerDeleteAll(number);
 }
 
 void TSynEdit::ClearBookmarks() {
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n < kBookmarkCount; ++n)
         markerDeleteAll(n);
 }
 
 bool TSynEdit::GetBookmark(int number, int& column, int& line) const {
-    if (number < 0 || number > 9)
+    if (!IsBookmarkNumber(number))
         return false;
-    // The editor moves the mark with its line as text is edited above it.
+    // The editor moves the mark with its line as text is edited above it; TBookmarkTracker keeps
+    // the column, and the mark of a split line, with the text.
     const int found = markerFindNext(0, 1u << number);
     if (found < 0)
         return false;
@@ -230,9 +348,12 @@
     if (!GetBookmark(number, column, line))
         return false;
     setCursorPosition(line - 1, 0);
-    const int length = int(text(line - 1).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).size());
-    // The line may have become shorter since: stored column 20 on a line of 8 characters puts the
-    // caret at index 8, its end.
+    // The line's length in characters, as columns are counted; a QString's size would count an
+    // emoji twice.
+    const int lineEnd = int(SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1)));
+    const int length = PlaceAt(*this, lineEnd).Index;
+    // SetBookmark takes any column, also one past the line's end: column 20 on a line of 8
+    // characters puts the caret at index 8, its end.
     setCursorPosition(line - 1, std::min(column - 1, length));
     ensureLineVisible(line - 1);
     return true;
@@ -244,14 +365,14 @@
 void TSynEdit::ToggleBookmarkAtCaret(int number) {
     int line = 0, index = 0;
     getCursorPosition(&line, &index);
-    int column = 0, at = 0;
+    const unsigned here = BookmarksOn(*this, line);
     // The same number on the caret's line toggles it off.
-    if (GetBookmark(number, column, at) && at == line + 1) {
+    if (here & (1u << number)) {
         ClearBookmark(number);
         return;
     }
-    for (int n = 0; n <= 9; ++n)
-        if (GetBookmark(n, column, at) && at == line + 1)
+    for (int n = 0; n < kBookmarkCount; ++n)
+        if (here & (1u << n))
             ClearBookmark(n);
     SetBookmark(number, index + 1, line + 1);
     if (OnPlaceBookmark)
@@ -315,8 +436,18 @@
 // notice before the insertion finds the deletion complete, announces it and records the insertion.
 // The last change is announced by the scope's destructor. Changes that AnnounceChange emits come
 // back to this slot too, but carry no "before" flag and are passed over.
+//
+// Bookmarks follow each change once: outside a scope, as with undo and redo, from Scintilla's own
+// notices here; inside a scope a deletion is followed here and an insertion in AnnounceChange.
 void TSynEdit::OnModified(int position, int type, const char*, int length, int, int, int, int, int, int) {
-    if (typingDepth_ == 0 || !(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
+    if (typingDepth_ == 0) {
+        if (type & SC_MOD_BEFOREDELETE)
+            TBookmarkTracker(*this, bookmarkColumns_).TextAboutToBeDeleted(position, length);
+        else if (type & SC_MOD_INSERTTEXT)
+            TBookmarkTracker(*this, bookmarkColumns_).TextInserted(position, length);
+        return;
+    }
+    if (!(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
         return;
     // The change before this one is complete now.
     AnnounceChange();
@@ -333,6 +464,8 @@
         c.Type = SC_MOD_DELETETEXT | (type & performed);
         // Deleted text has to be copied now, as it is gone by the time the change is announced.
         c.Text = RangeBytes(position, length);
+        // The same holds for the lines the bookmarks stand on.
+        TBookmarkTracker(*this, bookmarkColumns_).TextAboutToBeDeleted(position, length);
     }
     change_ = std::move(c);
 }
@@ -352,8 +485,12 @@
     // OnModified and would otherwise announce the same change twice.
     TChange c = std::move(*change_);
     change_.reset();
-    if (c.Type & SC_MOD_INSERTTEXT)
+    if (c.Type & SC_MOD_INSERTTEXT) {
         c.Text = RangeBytes(c.Position, c.Length);
+        // Before the listeners hear of it: one that edits would shift the text under the recorded
+        // position, and one that asks for a bookmark should get its new place.
+        TBookmarkTracker(*this, bookmarkColumns_).TextInserted(c.Position, c.Length);
+    }
     // Going from 3 lines to 5 gives 2; a deletion that joins lines gives a negative number.
     const int linesAdded = int(SendScintilla(SCI_GETLINECOUNT) - c.LinesBefore);
     if (QAccessible::isActive()) {
